The storage pool loses buffers that the next frame could reuse. When the kept total passes the limit, points are dropped first, so a points buffer that was just freed can be thrown away at once while older tag data stays. And when a resize finds no kept buffer large enough, the outgrown buffer goes back to the allocator instead of into the pool.

A buffer the pool accepts should survive its own arrival, with room made from the kind that holds the most bytes, oldest first. Outgrown buffers should be offered to the pool in both `Resize` and `Zeroed`, so `keptBytes()` may be higher after a resize. Vector contents and the limit stay the same.

There are two separate ways in which the pool gives up memory that it exists to hold on to. One is the order in which `Trim` drops buffers, and the other is the early return in `Take`. Both lead to the same result: a large buffer whose pages are already touched goes back to the allocator, and a later resize has to fault in fresh ones.

`Keep` pushes the incoming buffer onto its list, adds its bytes to `keptBytes_` and then calls `Trim`. `Trim` goes through the lists in a fixed order: points, then polygons, then tag data. It moves on to polygons only when `points_` is empty. If the incoming buffer is the only one in `points_`, it is therefore also the first to be dropped, however old the buffers in `bytes_` are.

Take `kMostKept` at 512 MiB, as the header sets it, with one 400 MiB buffer in `bytes_` and a 200 MiB points buffer arriving. Today the total becomes 600 MiB, `dropFirst(points_)` removes the new buffer, and the pool is back to its old 400 MiB of tag data. Every later points buffer of that size meets the same fate until something uses the tag data. With the new order, the total is also counted as 600 MiB, but the 400 MiB tag buffer goes and the 200 MiB points buffer stays.

The simplest guarantee for the incoming buffer is to keep it out of the lists while `Trim` runs. So `Keep` counts the bytes first, lets `Trim` make room, and only then pushes the buffer. Buffers that are too large have been freed earlier in the function, so one that reaches this point always fits once the lists are empty. That means the loop in `Trim` never has to look for a victim in three empty lists, and it can do without the `empty()` test.

Counting before pushing has one risk. If `push_back` had to allocate and threw, `keptBytes_` would include a buffer that is in no list. I avoid that by reserving the list entry before anything else changes. `Trim` only erases, so the reserved capacity is still there when the push happens. Growing the list by one entry at a time is cheap here, because the kept buffers are large and the limit therefore keeps the lists short.

For the victim I would ideally pick the oldest buffer across all kinds, but the lists only record order within one kind. A global age would need a stamp stored with each buffer, and that changes the class declaration. Dropping from the kind that holds the most bytes needs nothing new, since the share of each kind can be summed from the capacities. It also ends the starvation, because no kind is always first in line. On equal shares, points still go before polygons and polygons before tag data, and within a kind the front of the list, which has been kept longest, goes first.

This policy has a cost. `Trim` drops whole buffers, so in the example above the pool ends up with 200 MiB where it had 400 MiB before. I accept that, because a buffer that was just freed is the better guess for what the next frame asks for. Summing the shares again on each turn of the loop is also fine, since it runs only while the total is over the limit and the lists are short.

The second loss is in `Take`. When the search leaves `best` at `kept.end()`, the function returns, and the reallocation then happens inside the vector, in `resize` or `assign`. The vector frees its old buffer itself, so the pool never gets to see it. When a kept buffer does fit, the same function passes the outgrown one to `Keep`, so the two outcomes are inconsistent for no good reason.

Suppose a polygon vector has size and capacity 4 Mi elements, which is 64 MiB at 16 bytes each, and is resized to 5 Mi elements with all lists empty. Today the 64 MiB buffer is freed and `keptBytes()` stays 0. With the change, `Take` allocates the larger buffer itself, copies the contents, swaps, and hands the old buffer to `Keep`, so `keptBytes()` reports 64 MiB. The new buffer holds 8 Mi elements, because I reserve the larger of `count` and twice the current size.

The doubling is deliberate. Reserving exactly `count` would copy the whole vector at every step when a caller grows it a little at a time, whereas the usual library implementations grow geometrically inside `resize`. `Zeroed` empties the vector before it calls `Take`, so twice the size is 0 there and the allocation is exactly `count`. The alternative of handling the miss separately in `Resize` and `Zeroed` would duplicate the swap and the `Keep` call that `Take` already has.

Peak memory should not rise much during a growing resize, since the old and the new buffer normally coexist during a reallocation anyway. What changes is that the old one lingers afterwards, within the limit. If the allocation throws, the vector's buffer has not been touched yet, and in `Resize` its contents are intact as well. The iterator `best` is not used after `Keep` runs, so trimming the same list there is safe. The host hands over a freed node's points, polygons and tag data through `Keep`, and those calls need no change.

A test should fill the pool with tag data, keep a points buffer that pushes the total over the limit, and then check that a points resize gets that very buffer back, by comparing `data()`. A second test should grow a large vector with an empty pool and check that `keptBytes()` equals the old capacity in bytes, that the old elements survive and that the new ones are zero. The same check for `Zeroed` should also confirm that all the bytes are zero. Throughout, `keptBytes()` must not exceed `kMostKept` after any call.

@@ -1,8 +1,10 @@
 /*
  * Recycles large vector buffers between nodes. Keep stores a freed buffer in the list for its
- * element type, and Resize and Zeroed draw on that list through Take when a vector's own capacity
- * is too small. keptBytes_ is the total capacity in bytes over the three lists, so whatever adds
- * or removes a buffer must adjust it.
+ * element type, and Resize and Zeroed go through Take when a vector's own capacity is too small.
+ * Take draws on that list, or allocates when no kept buffer is large enough, and hands the
+ * outgrown buffer to Keep either way. keptBytes_ is the total capacity in bytes over the three
+ * lists, so whatever adds or removes a buffer must adjust it. Only Keep counts a buffer shortly
+ * before listing it, so that Trim makes room for the buffer without being able to drop it.
  */
 #include "host/storage_pool.h"
 
@@ -18,6 +20,14 @@
   return storage.capacity() * sizeof(T);
 }
 
+// The share of one kind in the kept total.
+template <typename T>
+std::size_t KindBytes(const std::vector<std::vector<T>>& kept) {
+  std::size_t bytes = 0;
+  for (const std::vector<T>& storage : kept) bytes += Bytes(storage);
+  return bytes;
+}
+
 }  // namespace
 
 template <typename T>
@@ -29,11 +39,15 @@
     std::vector<T>().swap(storage);
     return;
   }
+  // Reserved first: if this throws, the count still matches the lists.
+  kept.reserve(kept.size() + 1);
   storage.clear();
+  // Trim makes room while the buffer is counted but not yet listed. It always fits once the
+  // lists are empty, since larger buffers were freed above.
+  keptBytes_ += bytes;
+  Trim();
   kept.push_back(std::move(storage));
   storage = {};
-  keptBytes_ += bytes;
-  Trim();
 }
 
 template <typename T>
@@ -46,11 +60,17 @@
       best = it;
     }
   }
-  if (best == kept.end()) return;
-  std::vector<T> taken = std::move(*best);
-  // Erased before the Keep below, whose push_back could invalidate the iterator.
-  kept.erase(best);
-  keptBytes_ -= Bytes(taken);
+  std::vector<T> taken;
+  if (best != kept.end()) {
+    taken = std::move(*best);
+    // Erased before the Keep below, which changes the list and could invalidate the iterator.
+    kept.erase(best);
+    keptBytes_ -= Bytes(taken);
+  } else {
+    // Allocated here because a reallocation inside the vector would free the outgrown buffer.
+    // At least doubled, so that a vector grown in small steps is not copied at every step.
+    taken.reserve(std::max(count, 2 * storage.size()));
+  }
   taken.assign(storage.begin(), storage.end());  // what the storage held stays
   std::swap(taken, storage);
   Keep(kept, taken);  // the smaller buffer may serve a later resize
@@ -60,6 +80,7 @@
 void StoragePool::Resize(std::vector<std::vector<T>>& kept, std::vector<T>& storage,
                          std::size_t count) {
   if (count > storage.capacity()) Take(kept, storage, count);
+  // The capacity suffices by now, so this does not reallocate.
   storage.resize(count);  // new elements value-initialised: zero
 }
 
@@ -82,7 +103,8 @@
 
 void StoragePool::Zeroed(std::vector<std::byte>& storage, std::size_t count) {
   if (count > storage.capacity()) {
-    // Emptied first so that Take has no old bytes to copy; assign overwrites them anyway.
+    // Emptied first so that Take has no old bytes to copy and no old size to double when it
+    // allocates; assign overwrites the bytes anyway.
     storage.clear();
     Take(bytes_, storage, count);
   }
@@ -90,16 +112,24 @@
 }
 
 void StoragePool::Trim() {
-  // The buffers kept longest of each kind go first, points before polygons before tag data.
-  const auto dropFirst = [this](auto& kept) {
-    if (kept.empty()) return false;
+  const auto dropOldest = [this](auto& kept) {
     keptBytes_ -= Bytes(kept.front());
     kept.erase(kept.begin());
-    return true;
   };
-  // Drops one buffer per turn and stops once the total fits or all lists are empty.
-  while (keptBytes_ > kMostKept &&
-         (dropFirst(points_) || dropFirst(polygons_) || dropFirst(bytes_))) {
+  // Drops one buffer per turn, the one kept longest of the kind that holds the most bytes, so
+  // that no kind is crowded out by the others. While the total is too large some list has a
+  // buffer, because the one that Keep is adding fits on its own.
+  while (keptBytes_ > kMostKept) {
+    const std::size_t points = KindBytes(points_);
+    const std::size_t polygons = KindBytes(polygons_);
+    const std::size_t most = std::max({points, polygons, KindBytes(bytes_)});
+    if (points == most) {
+      dropOldest(points_);
+    } else if (polygons == most) {
+      dropOldest(polygons_);
+    } else {
+      dropOldest(bytes_);
+    }
   }
 }
 
